The stopped-install tests only ever write the intent of a single install into that project's own file. Installs committed together keep one intent file for all of them, and nothing here settles an install from such a file. Please let the main stopped-install scenarios also run with the intent in a group's file, expecting the same results. Also cover a group of two installs where one finishes while the other is taken back or stuck, and the reading back of a group's document, including its refusal when one install in it is invalid.

The fixture prepares the disk as a stopped install leaves it, and stop_with ends by calling write_install_intent once. That overload takes no name, so the intent goes into the project's own file. intent_path() agrees with that by building "installing-", the project number and ".json" by hand. A test that uses this fixture therefore starts from an intent file that belongs to one project.

The program has a second form. Installs committed as a group share one intent file, listed under a group name, and resolve_install_intent is documented to settle that file when it holds the project. An install stopped in a group commit must therefore come out like a lone one: finished when every folder moved, and otherwise taken back, or finished forward when the backup is gone. If that path goes wrong, a player's AddOns folder stays half replaced, so it deserves the same scenarios.

The simplest way to get there is to let the fixture choose the file and leave the scenarios alone. The folders, the backup, the staged copy and the expected results do not depend on where the intent is written. Only the write at the end of stop_with and the path in intent_path() do. I add a grouped_ member that selects the form, and an intent_name_ member that remembers the file that was written.

For the group form I call the write_group_intent overload that picks the first free number and returns the name. The fixture stores that name instead of guessing a number, because the numbering is the program's business. For the own form I keep the literal spelling that intent_path() has today, so those tests still pin the file name independently of the program's helper. intent_path() then simply joins the work folder and the stored name.

I considered a second argument on stop_with and a loop over both forms inside each test. That would add a nesting level around long case tables and make a failure harder to place. A value-parameterized suite fits better: StoppedInstallInEitherFile derives from StoppedInstall, sets grouped_ from its parameter in SetUp, and the test bodies stay as they are. The case lambdas take a StoppedInstall reference, and the derived fixture converts to that without help.

SetUp has to call the base version first, since the base prepares the game folder. The instantiation uses Bool() with a small name generator, so a failing run ends in OwnFile or GroupFile instead of an index. One visible consequence is that the three tests concerned now carry the new suite name and run twice, so a test filter that spells out their old full names no longer matches them.

I choose three tests for this treatment. The finish-or-take-back table is the core rule. The test of a record that cannot be written checks that the intent survives for the next try, which matters more in a group because the record is written once for all finished installs. The test with the backups deleted checks finishing forward from the staged folders, and those are per project in both forms.

I leave the newer-format test on the own file. A group file of a newer format is reported separately from the individual installs, so its expectations probably differ, and it would need its own test rather than a parameter. The tests that record the exact order of flushes also stay as they are. The group path may well flush at other moments, and I do not want to assert an order that I have not checked.

Running one install through a group file does not show what is special about a group, namely that each install is settled alone. For that I add a test with two installs in one file. The first is the fixture's update of A and B. The second is a first install of C under the next project number, staged in its own folder beside the first one's, hashed with hash_folder_files, and fully moved into AddOns before settling.

In the first case only A was moved aside, so the update is taken back. AddOns should then hold the old A and B plus C with "c = 1", the record should hold the old entry and C's entry, and no group file should remain. In the second case A and B went aside, the new A came in, and then both the backups and the staged folders disappear. The update can go neither way, so it is stuck: AddOns keeps A with "a = 2" and C, without any B.

In that second case C is still finished and recorded, and the group file stays under its name. Its content should read back as a list with the stuck install alone. This is the check I care about most: if C stayed listed, a later run would settle a finished install again, and if the update were dropped, its half-moved folders would have no intent left to explain them.

I call settle_group_intents directly in this test, because resolve answers for one project and I want both outcomes. I match each outcome by project number and do not rely on its position in the result. The expected record does have an order, the old entry and then C's. That follows if a new entry is appended, and it also follows if entries are sorted by project, since C's project number is the higher one.

The document itself also needs a test. The neighbouring InstallIntentFile tests already do this for an uninstall and for a single install. The new one writes a group of projects 7 and 8 with group_intent_json, reads it back and expects the same list in the same order. It then gives the second install an aside folder of ".." and expects the whole group to be refused, whether the bad install comes last or first. Reading only the valid half would silently forget an install whose folders may have moved.

With the present lines, the table case where every move of an update is done settles from the project's own file and nowhere else. With the new lines the same case runs from that file and again from a group file, and both runs must give Installed, the new files, the new entry in the record and no intent left. No existing expectation is loosened, and the other fixture tests still get the own file, because grouped_ starts as false.

@@ -26,9 +26,7 @@
  public:
   fs::path staged() const { return game() / ".brenmar-ui" / "staging" / std::to_string(kIntentProject); }
   fs::path backup() const { return backups() / kBackupStamp; }
-  fs::path intent_path() const {
-    return game() / ".brenmar-ui" / ("installing-" + std::to_string(kIntentProject) + ".json");
-  }
+  fs::path intent_path() const { return game() / ".brenmar-ui" / intent_name_; }
 
   // `updating`: release 1 is installed and recorded, and goes aside.
   void stop_with(bool updating) {
@@ -55,7 +53,15 @@
     for (const auto& f : *walked) {
       intent.entry.files.push_back({f.relative_path, f.size, *sha256_file_hex(f.full_path), f.modified});
     }
-    ASSERT_TRUE(write_install_intent(testing::held_game(game(), rules_), intent, rules_, ops_));
+    if (grouped_) {
+      const auto name = write_group_intent(testing::held_game(game(), rules_), std::vector<InstallIntent>{intent},
+                                           rules_, ops_);
+      ASSERT_TRUE(name.has_value());
+      intent_name_ = *name;
+    } else {
+      ASSERT_TRUE(write_install_intent(testing::held_game(game(), rules_), intent, rules_, ops_));
+      intent_name_ = "installing-" + std::to_string(kIntentProject) + ".json";
+    }
     intent_ = intent;
   }
   void aside(const std::string& folder) { fs::rename(addons() / folder, backup() / folder); }
@@ -78,9 +84,26 @@
   const FileSet new_files_ = merged(addon_files("A", "a = 2"), addon_files("B", "b = 2"));
   InstalledAddon old_entry_;
   InstallIntent intent_;
+  bool grouped_ = false;     // whether stop_with writes the intent as a group's file
+  std::string intent_name_;  // the intent's file, as stop_with wrote it
 };
 
-TEST_F(StoppedInstall, FinishedWhenEveryFolderMovedAndTakenBackOtherwise) {
+// The stopped install with its intent in a file of its own, and in a group's file that
+// lists it alone: what comes of it is the same.
+class StoppedInstallInEitherFile : public StoppedInstall, public ::testing::WithParamInterface<bool> {
+ public:
+  void SetUp() override {
+    StoppedInstall::SetUp();
+    grouped_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(IntentFiles, StoppedInstallInEitherFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& grouped) {
+                           return std::string(grouped.param ? "GroupFile" : "OwnFile");
+                         });
+
+TEST_P(StoppedInstallInEitherFile, FinishedWhenEveryFolderMovedAndTakenBackOtherwise) {
   const FileSet mine = {{"A/A.toc", "## Title: my own A\n"}, {"A/mine.lua", "-- mine\n"}};
   struct Case {
     std::string label;
@@ -153,7 +176,64 @@
   }
 }
 
-TEST_F(StoppedInstall, RecordThatCannotBeWrittenKeepsTheIntentForTheNextTry) {
+// Of two installs in one group's file each is settled on its own: the one moved in whole
+// is recorded whatever becomes of the other, and the file keeps only an install that
+// could not be set right.
+TEST_F(StoppedInstall, EachInstallOfAGroupIsSettledOnItsOwn) {
+  constexpr std::uint64_t kOtherProject = kIntentProject + 1;
+  const FileSet other_files = addon_files("C", "c = 1");
+  struct Case {
+    std::string label;
+    std::function<void(StoppedInstall&)> stop;  // the moves of the update of A and B
+    IntentOutcome::Kind want;                   // how that update is settled
+    FileSet addons_after;
+  };
+  const std::vector<Case> cases = {
+      {"taken back beside a finished one", [](StoppedInstall& t) { t.aside("A"); }, IntentOutcome::Kind::TakenBack,
+       merged(old_files_, other_files)},
+      {"stuck beside a finished one",
+       [](StoppedInstall& t) {
+         t.aside("A");
+         t.aside("B");
+         t.move_in("A");
+         fs::remove_all(t.backups());
+         fs::remove_all(t.staged());
+       },
+       IntentOutcome::Kind::Stuck, merged(addon_files("A", "a = 2"), other_files)},
+  };
+  grouped_ = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    stop_with(true);
+    const fs::path other_staged = staged().parent_path() / std::to_string(kOtherProject);
+    put(other_staged, other_files);
+    const std::vector<std::string> folders = {"C"};
+    const auto files = hash_folder_files(other_staged, folders);
+    ASSERT_TRUE(files.has_value());
+    const InstallIntent other{
+        InstalledAddon{kOtherProject, 3, std::string(64, 'c'), 30, folders, *files, "v3"}, {}, ""};
+    ASSERT_TRUE(write_group_intent(testing::held_game(game(), rules_), intent_name_,
+                                   std::vector<InstallIntent>{intent_, other}, rules_, ops_));
+    c.stop(*this);
+    fs::rename(other_staged / "C", addons() / "C");
+
+    const SettledGroups settled = settle_group_intents(context().game, rules_, ops_, kNow);
+    ASSERT_EQ(settled.installs.size(), 2U);
+    for (const auto& [project, outcome] : settled.installs) {
+      EXPECT_EQ(outcome.kind, project == kOtherProject ? IntentOutcome::Kind::Finished : c.want) << project;
+    }
+    EXPECT_EQ(picture_tree(addons()), addons_of(c.addons_after));
+    EXPECT_EQ(read_installed_record(game()), (InstalledRecord{old_entry_, other.entry}));
+    if (c.want == IntentOutcome::Kind::Stuck) {
+      EXPECT_EQ(pending_group_intents(game()), std::vector<std::string>{intent_name_});
+      EXPECT_EQ(group_intent_from_text(read_file(intent_path())), std::vector<InstallIntent>{intent_});
+    } else {
+      EXPECT_TRUE(pending_group_intents(game()).empty());
+    }
+  }
+}
+
+TEST_P(StoppedInstallInEitherFile, RecordThatCannotBeWrittenKeepsTheIntentForTheNextTry) {
   stop_with(false);
   move_in("A");
   move_in("B");
@@ -394,7 +474,7 @@
 // The player deleted the backups after an update stopped: the install is finished from
 // its staged folders when they are whole; otherwise the intent stays and the install
 // fails, rather than leave the add-on half installed as if it were up to date.
-TEST_F(StoppedInstall, WithTheBackupGoneTheStagedFoldersFinishTheInstall) {
+TEST_P(StoppedInstallInEitherFile, WithTheBackupGoneTheStagedFoldersFinishTheInstall) {
   struct Case {
     std::string label;
     std::function<void(StoppedInstall&)> stop;
@@ -514,6 +594,22 @@
   EXPECT_FALSE(removal_intent_from_text(R"({"removal":2,"project":null,"folders":[],"unticked":[],"flavor":""})"));
 }
 
+TEST(InstallIntentFile, AGroupReadsBackInOrderAndIsRefusedWholeForOneOddInstall) {
+  const InstallIntent first{InstalledAddon{7, 70, "digest", 5, {"A"}, {{"A/a.lua", 3, "hash", -5}}, "v1"},
+                            {"A"},
+                            "20250102T030405Z"};
+  const InstallIntent second{InstalledAddon{8, 80, "digest", 6, {"B"}, {{"B/b.lua", 4, "hash", 5}}, "v2"}, {}, ""};
+  const std::vector<InstallIntent> group = {first, second};
+  EXPECT_EQ(group_intent_from_text(json_write(group_intent_json(group))), group);
+  InstallIntent odd = second;
+  odd.aside = {".."};
+  odd.backup = "b";
+  const std::vector<InstallIntent> odd_last = {first, odd};
+  const std::vector<InstallIntent> odd_first = {odd, first};
+  EXPECT_FALSE(group_intent_from_text(json_write(group_intent_json(odd_last))).has_value());
+  EXPECT_FALSE(group_intent_from_text(json_write(group_intent_json(odd_first))).has_value());
+}
+
 TEST(InstallIntentFile, ReadsBackWhatIsWrittenAndRefusesNamesOutsideTheirFolder) {
   const InstallIntent intent{InstalledAddon{7, 70, "digest", 5, {"A"}, {{"A/a.lua", 3, "hash", -5}}, "v1"},
                              {"A", "Extra \xC3\x84"},
